The size and length tests mostly cover well-formed input, so a regression on awkward values could go unnoticed. Please cover more edge cases: counts far below zero or just past 32 bits, and sizes whose rounding meets a whole number. Also cover paths that cannot lead to a file, number texts that are malformed or far out of range, and announced lengths that are empty, too large, repeated or loosely written. A wrong result there would put a misleading size in the log or mistake a bad length for a real one. The program's behaviour stays as it is.

The four functions under test all take input that the program does not control: a count, a path, or text from an HTTP answer. The checks around them establish the main rules, but they touch the failure side lightly. For file sizes the failing input is a missing name in an existing folder. For announced lengths the bad value is "lots". I want the refusals and boundaries held as firmly as the ordinary results.

The declarations give me enough to settle the expected values without guessing. SizeToText takes its count as a signed 32-bit number and uses "bytes" unless a unit's threshold is exceeded. ParseInt32OrZero gives 0 for anything that is not a plain signed decimal number in range, and AnnouncedLength takes the first line containing the name with its colon and reads what follows that line's first colon.

For SizeToText, the present cases show 4294967296 + 700 as "700 bytes" and -5 as "-5 bytes". Neither combines the narrowing with a unit, and -5 is too small to reveal code that picks the unit from the magnitude. I add 4294967296 + 1536, which must give "1.5 KB", and -1073741825, which must stay "-1073741825 bytes". Code that scaled negative counts by magnitude would still pass with -5 but would fail on the larger one.

Rounding needs its own few values. 1126 / 1024 is about 1.0996, which rounds to 1.10 and must appear as "1.1 KB". 1048575 / 1024 is just under 1024, so it reads "1024 KB" and does not move to megabytes, because the unit is chosen from the count and not from the rounded number. 10240 gives "10 KB", which catches a trim that removes zeros from the whole part as well as from the decimals.

For GetFileSize64, a missing name is the easiest failure. A path below a missing folder and a path that goes through an ordinary file fail differently in the operating system, and an empty path is a third way to name nothing. All three must give -1, since no attributes can be read. I also pass the -1 of a missing file to SizeToText and expect "-1 bytes", so that a failed lookup cannot read like an empty file's "0 bytes". I leave out folders and links, because the contract does not clearly settle what size they should have.

In the parsing table, the most useful additions are numbers that would look valid after an overflow. "4294967297" is 2^32 + 1: a parser that accumulates in 32 unsigned bits and wraps would return 1, while the contract asks for 0. "18446744073709551617" does the same to a 64-bit accumulator. "-2147483649" lies one below the smallest accepted value, so it pins the lower bound from outside.

The other refused texts are near misses: a doubled sign, a sign followed by a space, a bare plus, a lone tab, a space between digits, a decimal point, a thousands comma, an exponent and a trailing carriage return. Returning the digits before the bad character would be the natural mistake, so "1,234" must give 0 and not 1. Two accepted texts sit beside them, "007" as 7 and "+2147483647" as the largest value, so that a parser which refuses too much fails as well.

The table stores its texts as const char*, so each view it passes ends at a terminator. A string_view does not have to. I therefore add one check outside the loop, with a view of the first two characters of "12345", and expect 12. A parser that handed the view's data to a C function would read on and return 12345. This check names std::string_view directly, so the file should include its header instead of relying on another one to bring it in.

For AnnouncedLength, "Content-Length: lots" already gives 0 when it stands alone. I add an empty value, a value one past the int32 range and a comma-joined pair, all of which give 0 too. With "Content-Length: lots" followed by "Content-Length: 7" the answer is still 0, because the first matching line decides. "X-Note: Content-Length: 7" also gives 0, because the text after its first colon is " Content-Length: 7". By contrast, "Content-Length : 7" does not contain the name with its colon, so it gives nullopt, and a proper line after it is the one that counts.

I considered changing how some of these answers are treated, for instance skipping a bad line in favour of a later good one. That would change what the release check receives, and the declared rule is explicit, so the tests should record the rule and not argue with it. The table cases go into the existing tables, where a failure already prints its input. The path and header cases get tests of their own, so that a failure there names the kind of input that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/update_test_support.h"
@@ -40,6 +41,17 @@
         // Taken as a signed 32-bit number.
         {4294967296LL + 700, "700 bytes"},
         {2147483648LL, "-2147483648 bytes"},
+        {4294967295LL, "-1 bytes"},
+        {4294967296LL, "0 bytes"},
+        {4294967296LL + 1536, "1.5 KB"},
+        // Below zero the count stays in bytes, however large it is.
+        {-1025, "-1025 bytes"},
+        {-1073741825, "-1073741825 bytes"},
+        // Rounding to a whole number or to one decimal; the unit follows the count.
+        {1029, "1 KB"},
+        {1126, "1.1 KB"},
+        {10240, "10 KB"},
+        {1048575, "1024 KB"},
     };
     for (const Case& c : cases) EXPECT_EQ(SizeToText(c.count), c.text) << c.count;
 }
@@ -52,6 +64,17 @@
     EXPECT_EQ(GetFileSize64(scratch.path() / "empty"), 0);
     EXPECT_EQ(GetFileSize64(scratch.path() / "five"), 5);
     EXPECT_EQ(GetFileSize64(scratch.path() / "missing"), -1);
+}
+
+// Paths that cannot lead to a file fail in the same way as a missing name.
+TEST(GetFileSize64, UnreachablePathsGiveMinusOne) {
+    TempFolder scratch;
+    WriteBytes(scratch.path() / "five", "12345");
+    EXPECT_EQ(GetFileSize64(scratch.path() / "missing" / "five"), -1);
+    EXPECT_EQ(GetFileSize64(scratch.path() / "five" / "below"), -1);
+    EXPECT_EQ(GetFileSize64(fs::path()), -1);
+    // As text the failure does not read like an empty file.
+    EXPECT_EQ(SizeToText(GetFileSize64(scratch.path() / "missing")), "-1 bytes");
 }
 
 // Only leading whitespace, one sign and decimal digits to the end are accepted. Trailing
@@ -78,8 +101,26 @@
         {" ", 0},
         {"-", 0},
         {"0x10", 0},
+        {"-2147483649", 0},
+        // 2^32 + 1 and 2^64 + 1, which would be 1 if they wrapped.
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
+        {"--5", 0},
+        {"++5", 0},
+        {"- 5", 0},
+        {"+", 0},
+        {"\t", 0},
+        {"1 2", 0},
+        {"1.5", 0},
+        {"1,234", 0},
+        {"1e3", 0},
+        {"12\r", 0},
+        {"007", 7},
+        {"+2147483647", 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInt32OrZero(c.text), c.value) << '"' << c.text << '"';
+    // Digits behind the end of the view are not part of the number.
+    EXPECT_EQ(ParseInt32OrZero(std::string_view("12345", 2)), 12);
 }
 
 // The name is matched regardless of case. A value that is not a number gives 0, and no matching
@@ -94,5 +135,18 @@
     EXPECT_EQ(AnnouncedLength({}), std::nullopt);
 }
 
+// An unusable value is still an announcement, so it gives 0; a name without its colon is none.
+TEST(AnnouncedLength, UnusableValuesAndLooseNames) {
+    EXPECT_EQ(AnnouncedLength({"Content-Length:"}), 0);
+    EXPECT_EQ(AnnouncedLength({"Content-Length: 2147483648"}), 0);
+    EXPECT_EQ(AnnouncedLength({"Content-Length: 7, 7"}), 0);
+    // The first line decides, even when a later one holds a number.
+    EXPECT_EQ(AnnouncedLength({"Content-Length: lots", "Content-Length: 7"}), 0);
+    // The value starts after the first colon of the line, here the one of another name.
+    EXPECT_EQ(AnnouncedLength({"X-Note: Content-Length: 7"}), 0);
+    EXPECT_EQ(AnnouncedLength({"Content-Length : 7"}), std::nullopt);
+    EXPECT_EQ(AnnouncedLength({"Content-Length : 7", "Content-Length: 8"}), 8);
+}
+
 }  // namespace
 }  // namespace velora::update
